The AppSettings tests miss faults they are meant to catch. The write-and-read test leaves `videoWhole`, `blendFrames` and `language` at their defaults, so losing any of them between runs would go unnoticed. Its `fullScreen` and `keypadSwap` flags are both true, so reading one in place of the other would pass too. The broken-values test claims that an out-of-range volume is not clamped, but 250 clamped is 100, which is also the default. The tests should detect these faults and also cover the ends of the valid scale range and a volume of 0. The program's behaviour stays as it is.

The settings tests are only worth having if a broken reader or writer makes them fail, and in three places they would not. The cause is the same each time: the value chosen for the test equals what a faulty implementation would also produce. The program itself needs no change, because what it promises is clear: every value is written, and values that are missing or out of range keep their defaults.

The first gap is in the write-and-read test. `AppSettings` also holds `videoWhole`, `blendFrames` and an optional `language`, and the test sets none of them. If `writeAppSettings` skipped `blendFrames`, for example, the written struct would hold true and the reader would return its default, which is also true. The equality check would pass although a user's choice of false was lost at every start. I set `videoWhole` to true, `blendFrames` to false and `language` to Japanese, so that each of them differs from its default.

Japanese is a meaningful value for `language` even though it is the program's usual language. The field is optional, and an empty one means that the desktop's language is taken, so a stored Japanese differs from no choice at all. It also makes the second write stricter. That write starts from a fresh `AppSettings` with only one window position set, so the language of the first write has to disappear along with the scale. The comment there names only the windows and the scale, so I extend it to mention the language.

The second gap remains even when every field is set. `fullScreen` and `keypadSwap` are both true in that test, and `videoWhole` now joins them. Suppose the reader took `keypadSwap` from the place where `fullScreen` is stored. Today it would read true, the written value is true, and the comparison passes. Giving the flags different values in that one struct does not solve this, because four flags with two possible values always leave some pair equal.

So I add a test that changes one field at a time and leaves the rest at their defaults. With the same faulty reader, the case that sets only `fullScreen` reads `keypadSwap` back as true while the written struct has false, and the comparison fails. Each case compares the whole struct, so a value that leaks into another field is caught wherever it ends up. The cases form a small table of a name and a captureless lambda, which converts to a plain function pointer, so no further standard header is needed. `SCOPED_TRACE` prints the name of the case that fails.

The same table suits the ends of the valid ranges. A scale may be 1 to 4 and a volume 0 to 100, and a bound that is off by one in the reader would drop a legitimate choice. I add scale 1, scale 4 and volume 0. Volume 100 is left out because it is the default, so its case would show nothing. To keep that mistake from creeping in later, every case first asserts that its settings differ from a default `AppSettings`. The string fields need no case here, because the larger test already gives them distinct contents.

The third gap is in the broken-values test. Its comment says that a value out of range must fall back to its default and must not be clamped. For the scale, the value 9 proves this: clamping would give 4, while the test expects `std::nullopt`. For the volume it proves nothing. A stored 250 clamped to the range gives 100, and the default is also 100, so the expectation of 100 holds for either behaviour.

A volume below the range separates the two. With `soundVolume=-5`, clamping gives 0 and falling back gives 100. I keep the existing file and its checks, and add a loop that writes one bad line per file and expects the settings to equal a default `AppSettings`. Besides -5 it takes `scale=0`, `scale=5` and `soundVolume=101`, the nearest values outside each remaining end. For `scale=0` a clamping reader would give 1, which also differs from the expected empty scale. The comment above the first file now says that 250 cannot tell clamping from the default.

I considered simply replacing 250 with a negative number, but that would drop the only check far above the upper end, and the existing one is still useful against a reader that takes any number. I also keep the new bad lines in separate files, so that a failure points at one line and each comparison can cover the whole struct. Every case gets its own `TemporaryFolder`, so nothing carries over from one to the next.

Since the test now names `msg::Language` directly, I include `platform/language.h` instead of relying on `shell/app_settings.h` to bring it in. One point rests on the documented behaviour and not on code I have checked: that the reader really returns the default for -5, and that the writer really clears a language which is no longer set. If either expectation failed, that would be a fault in the settings code and no reason to weaken the test.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "input/input_state.h"
+#include "platform/language.h"
 #include "platform/virtual_sound_slots.h"
 #include "shell/app_settings.h"
 #include "shell/author_window.h"
@@ -107,6 +108,9 @@
   written.fullScreen = true;
   written.volumePercent = 35;
   written.keypadSwap = true;
+  written.videoWhole = true;
+  written.blendFrames = false;
+  written.language = msg::Language::Japanese;
   written.controllerPort = "/dev/ttyUSB0";
   written.authorInputFolder = "/home/driver/rides";
   written.authorOutputFolder = "/home/driver/lines";
@@ -117,7 +121,8 @@
   QSettings store(file, QSettings::IniFormat);
   EXPECT_EQ(shell::readAppSettings(store), written);
 
-  // Written again with fewer windows and no scale: nothing of the first write is left over.
+  // Written again with fewer windows, no scale and no language: nothing of the first write is
+  // left over.
   shell::AppSettings second;
   second.windowPositions = {{"help", {5, 6}}};
   shell::writeAppSettings(store, second);
@@ -125,11 +130,45 @@
   EXPECT_EQ(shell::readAppSettings(again), second);
 }
 
+// One field at a time differs from the defaults. A flag read from another flag's place shows up
+// here, while a struct with several flags set to true would hide it. The ends of the ranges, scale
+// 1 and 4 and volume 0, are valid values and must be kept.
+TEST(AppSettings, EveryFlagAndRangeEndIsReadBackAlone) {
+  struct Case {
+    const char* what;
+    void (*set)(shell::AppSettings&);
+  };
+  for (const Case& c : {
+           Case{"fullScreen", [](shell::AppSettings& s) { s.fullScreen = true; }},
+           Case{"keypadSwap", [](shell::AppSettings& s) { s.keypadSwap = true; }},
+           Case{"videoWhole", [](shell::AppSettings& s) { s.videoWhole = true; }},
+           Case{"blendFrames", [](shell::AppSettings& s) { s.blendFrames = false; }},
+           Case{"scale 1", [](shell::AppSettings& s) { s.scale = 1; }},
+           Case{"scale 4", [](shell::AppSettings& s) { s.scale = 4; }},
+           Case{"volume 0", [](shell::AppSettings& s) { s.volumePercent = 0; }},
+       }) {
+    SCOPED_TRACE(c.what);
+    TemporaryFolder dir;
+    const QString file = QString::fromStdString(dir.file("dravolin.conf"));
+    shell::AppSettings written;
+    c.set(written);
+    // A case equal to the defaults would pass without anything being stored.
+    ASSERT_NE(written, shell::AppSettings{});
+    {
+      QSettings store(file, QSettings::IniFormat);
+      shell::writeAppSettings(store, written);
+    }
+    QSettings store(file, QSettings::IniFormat);
+    EXPECT_EQ(shell::readAppSettings(store), written);
+  }
+}
+
 TEST(AppSettings, MissingOrBrokenValuesKeepTheirDefaults) {
   TemporaryFolder dir;
   const std::string file = dir.file("dravolin.conf");
   // A scale of 9 and a volume of 250 are out of range, and "nonsense" is not a position. Each
-  // value must fall back to its default and must not be clamped or partly read.
+  // value must fall back to its default and must not be clamped or partly read. A volume of 250
+  // cannot tell the two apart, since clamped it would be 100 as well; the -5 below can.
   std::ofstream(file) << "[General]\nscale=9\nsoundVolume=250\n"
                          "[windows]\ndriving=nonsense\n";
   QSettings store(QString::fromStdString(file), QSettings::IniFormat);
@@ -138,6 +177,17 @@
   EXPECT_EQ(s.volumePercent, 100);
   EXPECT_TRUE(s.windowPositions.empty());
   EXPECT_TRUE(s.dataFolder.isEmpty());
+
+  // One bad value to a file, on both sides of each range. Clamped, the volume of -5 would be 0 and
+  // the scale of 0 would be 1.
+  for (const char* line : {"scale=0", "scale=5", "soundVolume=-5", "soundVolume=101"}) {
+    SCOPED_TRACE(line);
+    TemporaryFolder one;
+    const std::string path = one.file("dravolin.conf");
+    std::ofstream(path) << "[General]\n" << line << "\n";
+    QSettings outside(QString::fromStdString(path), QSettings::IniFormat);
+    EXPECT_EQ(shell::readAppSettings(outside), shell::AppSettings{});
+  }
 
   TemporaryFolder empty;
   // A file that does not exist reads as all defaults.
